Tap handling in FindManager gets some gestures and overlaps wrong. A cat whose circle overlaps an already found cat may be impossible to find by tapping, depending only on which comes first in allFindPoints. A drag that wanders off and returns to its start still counts as a tap, and so can a press that began on the UI or before the level started; each may cost the player a false miss and an interstitial. Taps should find every enabled unfound cat under them, whatever the order, and such presses should not count as taps.

ProcessTap does two jobs in one function: it decides whether the input of this frame ends a tap, and it decides what that tap hits. Both decisions go wrong in specific cases. The causes are small, but they sit in the control flow of the function, so I want to restructure it rather than add conditions to it.

The worse fault is in the walk over allFindPoints. With the default setting, where isMissClickOnCollected is false, a found point that contains the tap makes the function return at once. The intention is right, because a tap on a collected cat should not be a miss. However, the return also abandons every point that comes later in the list, including unfound ones under the same tap.

Take point 0 at (0, 0) and point 1 at (1, 0), both with radius 1 and both interactable, and let point 0 be found already. A tap at (0.5, 0) lies inside both circles. Today the walk reaches index 0, sees that it is completed and contains the tap, and returns, so point 1 is not found. If the two points swap places in the list, the same tap finds the unfound one first and only then meets the found one. The result therefore depends on hierarchy order, which the player cannot see. If an earlier found circle covers a later one completely, no tap can find the later cat at all.

The second fault is in recognising the tap. The drag check compares only the press position with the release position. A press at (100, 100) that drags to (300, 100) and comes back to (104, 100) is released 4 pixels from its start. That is within the default clickMaxDelta of 10, so it counts as a tap. On empty scene it then shows the misclick interstitial and raises onMissClick_, although the player was probably just panning the view.

The third fault is a stale press position. When the pointer is over the UI, the function returns before it stores pastClickPosition, so a press on a button leaves the previous value in place. IsPointerOverUIObject is documented as true while the pointer is held over a UI element, so it is probably false again in the frame of the release. Suppose the last scene press was at (200, 50) and a button is pressed and released at (203, 50). The release is then measured against the old position, the distance is 3, and the scene receives a tap that belonged to the button. A press made before the level starts is missed in the same way, because Update does not run ProcessTap while isCanControll is false.

All three gesture cases come down to one question: can the current press still become a tap? A boolean member would answer it, but it would need a change to the class declaration. pastClickPosition can already carry the answer if it has a value that means no press. I use a position at infinity, kNoPress, because its distance to any real pointer position is infinite and so exceeds clickMaxDelta. The existing comparison then rejects it without a special case.

The gesture logic moves into a local helper, FollowPress, which updates the press once per frame. A button-down stores the pointer position, or kNoPress when the pointer is over the UI. Then the distance is checked in every frame in which ProcessTap runs, not only at the release, and a press that has strayed too far is replaced by kNoPress. In the drag example the press is dropped at (300, 100), where the distance is 200, and the return to (104, 100) cannot revive it. The comparison stays strictly greater, so a release exactly 10 pixels away still counts under the default.

The distance check has to come before the early exit for the UI. Otherwise a drag that crosses a panel while it is far from its start would go unnoticed. A short press that starts on the scene and briefly touches a UI element is not dropped for that reason alone, because today it can still end as a tap and I see no cause to change that. A release that is reported as over the UI is still not a tap.

For the hits, I separate gathering from finding. CollectTapTargets goes through all the points once, lists the indices of the unfound ones that contain the tap, and notes whether a found one contains it too. ProcessTap then completes the listed points in ascending order. In the overlap example the list holds index 1 and onFound is true, so point 1 is found, and the swapped order gives the same outcome. A smaller fix would replace the return with a flag inside the existing loop. I prefer the split because the miss rule then becomes a single question asked of the gathered result, instead of being spread over returns inside the walk.

The miss rule itself keeps its meaning. A tap with any unfound point under it is not a miss, even if that point is disabled. A tap that touches only found points is a miss only when isMissClickOnCollected is set, and a tap on empty scene is always one. isCanMissClick still suppresses the interstitial and the event together.

Gathering first does create a gap between listing a point and completing it, and listeners run in that gap. A listener of the first find may itself complete the second listed point. CompletePoint already returns when IsCompleted is true for its index, so the cat is not counted twice, but the comment there names only the wand and needs to cover this case. IsInteractable is read when its turn comes rather than during gathering, so a listener that disables the remaining points during a find still stops the later ones, as it does today.

The end of a level in the middle of a tap needs the same care as before. ProcessWinLevel clears the record and the flags and raises levelEnded, so a listed point would look unfound again afterwards. The loop therefore checks levelEnded after each point and returns, and the flag is still lowered at the beginning of each tap's finds. I also forget the press in ProcessWinLevel and in ProcessStartLevel, so a finger that is down when the level ends, or was down before the level starts, does not produce a tap later.

I do not clear the press after a successful release. The level benchmark calls ProcessTap directly, and it may well do so repeatedly on one latched input state. Clearing the press there could turn its later calls into early returns and change what it measures. CanControll switches tapping back on without going through the start handler, so a press made while it was off is still compared with the last one stored. That is how it works today, and I leave it alone.

Tests should cover the overlap in both list orders, and a tap that touches only a found point with isMissClickOnCollected off and on. They should also cover a drag out and back on empty scene that raises no miss, and a release exactly clickMaxDelta away that still finds. A press on a UI element released close to an earlier scene press should find nothing and raise no miss. One more case is worth having: two unfound points under one tap, with a listener that fails the level on the first find, after which completedPoints must be empty.

@@ -1,14 +1,20 @@
 /*
  * Turns taps into finds and keeps the record of which points are found. Initialize restores that
  * record, then listens to the level's start, win and fail events, which switch tapping on and off.
- * A tap walks the points in order; a find marks the flag and the record together, shows the
- * effect, raises events and saves. The index in allFindPoints is a point's identity throughout. A
- * win can arrive in the middle of that walk, so handlers and the walk share levelEnded.
+ * A press is followed from frame to frame until it ends as a tap or can no longer become one. A
+ * tap first gathers the points under it and then finds the unfound ones in order, so a found point
+ * never hides an unfound one. A find marks the flag and the record together, shows the effect,
+ * raises events and saves. The index in allFindPoints is a point's identity throughout. A win can
+ * arrive in the middle of a tap's finds, so handlers and ProcessTap share levelEnded.
  */
 #include "game/Systems/FindSystem/FindManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <limits>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Engine.h"
@@ -27,6 +33,63 @@
 namespace catnook {
 
 using engine::Input;
+
+namespace {
+
+// What pastClickPosition holds while there is no press that can become a tap. It is infinitely far
+// from every pointer position, so the distance check refuses it without a flag of its own.
+const glm::vec3 kNoPress(std::numeric_limits<float>::infinity());
+
+// Follows the press for one frame and returns true in the frame where it ends as a tap. press is
+// the screen position of a press that can still become a tap, or kNoPress.
+bool FollowPress(glm::vec3& press, float maxDelta) {
+    const glm::vec3 pointer = Input::mousePosition();
+    const bool overUI = extensions::Extensions::IsPointerOverUIObject();
+    // A press on the UI belongs to the UI. It also replaces the last scene press, which its
+    // release would otherwise be measured against.
+    if (Input::GetMouseButtonDown(0)) press = overUI ? kNoPress : pointer;
+    // Checked in every frame, over the UI too, and not only at the release: a drag that returns to
+    // its start is still a drag. With the default of 10, a pointer exactly 10 pixels away still
+    // counts as resting.
+    if (glm::distance(pointer, press) > maxDelta) {
+        press = kNoPress;
+        return false;
+    }
+    return !overUI && Input::GetMouseButtonUp(0);
+}
+
+// The points under one tap, gathered before any of them is found.
+struct TapTargets {
+    // Indices in allFindPoints, ascending. Disabled points are listed as well: they cannot be
+    // found by a tap, but a tap on one is not a miss.
+    std::vector<int> unfound;
+    // Whether the tap also lies inside a point found earlier.
+    bool onFound = false;
+
+    // A tap on empty scene is always a miss. One that touches found points alone is a miss only
+    // when missOnFound asks for it.
+    bool IsMiss(bool missOnFound) const {
+        if (!unfound.empty()) return false;
+        return missOnFound || !onFound;
+    }
+};
+
+// Looks at every point, whatever the earlier ones were. With point 0 found and point 1 not, a tap
+// inside both gives unfound = {1} and onFound = true, and so it does when the two swap places,
+// apart from the index.
+TapTargets CollectTapTargets(const FindManager& manager, glm::vec3 tap) {
+    TapTargets targets;
+    for (int i = 0; i < manager.GoalCount(); ++i) {
+        if (!manager.allFindPoints[static_cast<std::size_t>(i)]->Contains(tap)) continue;
+        if (manager.IsCompleted(i))
+            targets.onFound = true;
+        else
+            targets.unfound.push_back(i);
+    }
+    return targets;
+}
+
+}  // namespace
 
 void FindManager::Construct(ILevelSceneController* levelController, ICameraController* cameraController,
                             SLS* sls, AdsManager* adsManager) {
@@ -86,45 +149,32 @@
 }
 
 void FindManager::ProcessTap() {
-    if (extensions::Extensions::IsPointerOverUIObject()) return;
-    if (Input::GetMouseButtonDown(0)) pastClickPosition = Input::mousePosition();
-    if (!Input::GetMouseButtonUp(0)) return;
-    // A longer drag is not a tap. With the default of 10, a release exactly 10 pixels away still
-    // counts.
-    if (glm::distance(Input::mousePosition(), pastClickPosition) > clickMaxDelta) return;
+    // Runs in every frame, because the press has to be followed between its start and its end.
+    if (!FollowPress(pastClickPosition, clickMaxDelta)) return;
 
     auto* camera = cameraController ? cameraController->MainCamera() : nullptr;
     if (!camera) return;
     // The same for every point: converted once per tap.
     glm::vec3 tap = camera->ScreenToWorldPoint(TapScreenPosition());
-    bool hit = false;
-    // Lowered for each tap, so that only a win raised during this walk stops it.
+    const TapTargets targets = CollectTapTargets(*this, tap);
+    // Lowered for each tap, so that only a level end raised by one of its finds stops it.
     levelEnded = false;
-    for (std::size_t i = 0; i < allFindPoints.size(); ++i) {
-        FindPoint* point = allFindPoints[i];
-        if (IsCompleted(static_cast<int>(i))) {
-            // By default a tap inside a found point ends the walk without a miss. With
-            // isMissClickOnCollected set, found points are passed over, so such a tap can count as
-            // a miss.
-            if (isMissClickOnCollected) continue;
-            if (point->Contains(tap)) return;
-            continue;
-        }
-        if (!point->Contains(tap)) continue;
-        // Set before the interactable check, so a tap on a disabled point finds nothing but is not
-        // a miss.
-        hit = true;
-        if (point->IsInteractable) CompletePoint(point, static_cast<int>(i));
-        // The last find won the level and emptied the record: what else the tap covers belongs to
-        // a finished level and must not be recorded for the next one.
+    for (int index : targets.unfound) {
+        FindPoint* point = allFindPoints[static_cast<std::size_t>(index)];
+        // Read here and not while gathering: a listener of an earlier find may have switched this
+        // point off.
+        if (point->IsInteractable) CompletePoint(point, index);
+        // That find ended the level and emptied the record: what else the tap covers belongs to a
+        // finished level and must not be recorded for the next one.
         if (levelEnded) return;
     }
-    if (hit || !isCanMissClick) return;
+    if (!isCanMissClick || !targets.IsMiss(isMissClickOnCollected)) return;
     adsManager->ShowInterstitial(vantorell::VantorellConfig::INT_MISSCLICK_CLICK);
     onMissClick_.Invoke();
 }
 
-// A single finger on a touch screen is where the tap is; otherwise the pointer.
+// A single finger on a touch screen is where the tap is; otherwise the pointer. This only places a
+// tap that has already ended: the press itself is followed by the pointer alone.
 glm::vec3 FindManager::TapScreenPosition() const {
     if (Input::touchCount() == 1 && Input::touchSupported()) return {Input::GetTouch(0).position, 0.0f};
     return Input::mousePosition();
@@ -142,7 +192,9 @@
 // and raises OnAllFinded. Saving comes last: if that event ends the level, the record written is
 // the emptied one.
 void FindManager::CompletePoint(FindPoint* point, int index) {
-    // The wand does not check whether its point is found: a second find would count a cat twice.
+    // The wand does not check whether its point is found, and a tap gathers its points before the
+    // first find, so a listener may have found this one since. A second find would count a cat
+    // twice.
     if (IsCompleted(index)) return;
     found.resize(allFindPoints.size(), false);
     found[static_cast<std::size_t>(index)] = true;
@@ -198,7 +250,8 @@
 
 void FindManager::EnableFindPoint(FindPoint* findPoint) {
     // This flag gates taps only; CompletePoint does not look at it, so the wand can still find a
-    // disabled point.
+    // disabled point. A tap reads it when the point's turn comes, so a change made by a listener
+    // of one find already applies to the next point under the same tap.
     findPoint->IsInteractable = true;
 }
 void FindManager::DisableFindPoint(FindPoint* findPoint) {
@@ -248,12 +301,17 @@
 }
 
 void FindManager::ProcessStartLevel() {
+    // Presses were not followed while tapping was off, so the stored position may be an old one:
+    // only a press made from now on can become a tap.
+    pastClickPosition = kNoPress;
     isCanControll = true;
 }
 
 void FindManager::ProcessWinLevel() {
     isCanControll = false;
     levelEnded = true;
+    // A finger still down when the level ends must not tap if control returns before its release.
+    pastClickPosition = kNoPress;
     // Record and flags are cleared together; a flag left behind would make CompletePoint skip that
     // point.
     saveData.completedPoints.clear();
